vx2XformCache handles a plain vx2XformLinear, and the default identity, as if they could be any transform. Asking whether a cache is linear or reading its linear transform runs a dynamic_cast even when the cache is empty. Storing a linear transform in a cache takes two heap allocations, and archiving a cache clones the transform on the heap only to discard it. Frequency buffers ask and store like this whenever they rescale their coordinates. Make these operations cheap for the identity and for plain linear transforms. Results, exceptions and archived bytes must stay the same, also for user-defined transforms and classes derived from vx2XformLinear.

The cache has one general route for every transform it meets. isLinear() and linearXform() both resolve the held object through xform() and then apply dynamic_cast to vx2XformLinear. The setter calls the virtual clone() and moves the result into the shared pointer. The archive helper store() clones as well, writes the clone by pointer and deletes it on return. That route is correct for any class a user may derive, but nearly every cache probably holds either nothing or a plain vx2XformLinear, and for those it does more work than the answer needs.

The cost adds up because the calls come together. The frequency buffer code tests source.isLinear(), multiplies source.linearXform() by a scaling, and passes a new vx2XformLinear to the setter of another cache. That is two runtime casts, a virtual clone and two heap allocations for one small matrix product. The second allocation is easy to miss: clone() returns a unique_ptr, so turning it into a shared_ptr has to allocate a separate control block next to the object.

The fact I can exploit is the exact dynamic type. If typeid of the object equals typeid(vx2XformLinear), a static_cast is safe, and the copy constructor yields what clone() would yield for that class. A type comparison reads the object's type information and normally ends at a pointer comparison, whereas dynamic_cast is a general runtime search. I put this check in a small helper, exactlyLinear, and build a second helper, linearOf, which falls back to dynamic_cast when the exact check fails.

The two helpers have to stay separate because they answer different questions. A class derived from vx2XformLinear counts as linear today, and its linearXform() is served, so the queries need the fallback. Copying is different: if the setter copied a derived object as a vx2XformLinear, it would slice off the derived part, and mapPoint could then give another answer. So the setter and store() use the exact check, and everything else still goes through clone().

For the queries there is an even shorter case. A null xform_ stands for the identity, which is linear by definition, so isLinear() can return true from the null test alone. linearXform() can return identity().xform() directly, which is the same reference it reaches today. Take a default-constructed cache: at present isLinear() fetches the static identity object and casts it to get true, and afterwards it gets true from one pointer comparison. For a cache holding a user-defined non-linear transform, the exact check fails, the dynamic_cast returns null as before, and linearXform() throws vx2Xform::NotLinear with the text "Transform is not linear."

In the setter, std::make_shared places the object and its control block in one allocation. Take a call with vx2XformLinear(vxXform<2>(vxMatrix<2>(2.0, 0.0, 0.0, 2.0), vxVector<2>(1.0, 0.0))): today it allocates once for the clone and once for the control block, and with the direct copy it allocates once. The held transform maps (3, 4) to (7, 8) either way. I considered changing clone() or adding a setter that takes ownership, but clone() is a public virtual function with a fixed return type, and a new setter would change the class interface. The exact check gives the benefit to existing callers unchanged.

The guarantee on failure has to survive. If make_shared throws std::bad_alloc, the assignment to xform_ has not begun, so the cache keeps what it held. The order also covers a caller who passes the cache its own transform, as in cache.xform(cache.xform()): the copy is complete before the old object is released. The non-null assertion stays on the clone route, where a user's clone() could return null; make_shared cannot.

In store() the copy exists because archiving is not a const operation and each store should present a new object to the pass. An automatic vx2XformLinear meets both needs. The present code deletes its clone as soon as the function returns, so the archive cannot be relying on the object afterwards, and a local object has the same lifetime. The dynamic type of the object is still vx2XformLinear, so the type name and fields that are written should be the same bytes.

The fast path costs other classes one extra type comparison before the general route. I accept that, because those calls already pay for a virtual clone or a runtime cast. The comment at the top, which says that archiving a cache stores a clone, also has to change, since a plain linear transform is now copied directly.

A test should pin down behaviour first: a default cache is linear and returns vxXform<2>(), a non-linear class still throws, and a class derived from vx2XformLinear keeps its own type after being set and still counts as linear. Comparing the archived bytes of an identity cache and of a cache with a plain linear transform against known bytes would guard the format. If the tests can count allocations, one for storing a plain linear transform is worth asserting as well.

@@ -3,9 +3,11 @@
  * transform, and the cache that shares one unchanging transform copy. Inversion computes the
  * determinant as a scaled fraction and exponent, so that a*d - b*c neither overflows nor
  * underflows before the division. A cache holds null for the identity and resolves it to a static
- * identity object that is never destroyed. Archiving a cache stores a clone by pointer. Loading
- * casts the loaded object back and refuses anything that is not a vx2Xform. vx2XformLinear loads
- * in stages: it reads into a local, registers the rollback, then commits.
+ * identity object that is never destroyed. An object of exactly vx2XformLinear is recognised by its
+ * type and copied directly; every other class goes through dynamic_cast and clone. Archiving a
+ * cache stores a copy by pointer. Loading casts the loaded object back and refuses anything that is
+ * not a vx2Xform. vx2XformLinear loads in stages: it reads into a local, registers the rollback,
+ * then commits.
  */
 #include "kavstd/xform.h"
 
@@ -107,6 +109,19 @@
     alignas(vx2XformLinear) static std::byte storage[sizeof(vx2XformLinear)];
     static const vx2XformLinear* const object = ::new (storage) vx2XformLinear;
     return *object;
+}
+
+/// The transform when its class is vx2XformLinear itself, otherwise null, also for classes derived from it.
+/// Such an object may be copied without its virtual clone, because there is nothing to slice off.
+const vx2XformLinear* exactlyLinear(const vx2Xform& xform) noexcept {
+    return typeid(xform) == typeid(vx2XformLinear) ? static_cast<const vx2XformLinear*>(&xform) : nullptr;
+}
+
+/// The transform when it is a vx2XformLinear or of a class derived from it, otherwise null.
+const vx2XformLinear* linearOf(const vx2Xform& xform) noexcept {
+    // Comparing one type settles the usual case. Only other classes need the search of dynamic_cast.
+    const vx2XformLinear* const exact = exactlyLinear(xform);
+    return exact != nullptr ? exact : dynamic_cast<const vx2XformLinear*>(&xform);
 }
 
 // Registers the factories for as long as this library is loaded, so that archives can re-create
@@ -205,6 +220,12 @@
 }
 
 void vx2XformCache::xform(const vx2Xform& xform) {
+    if (const auto* linear = exactlyLinear(xform); linear != nullptr) {
+        // One allocation for the object and its count. As below, the held transform is replaced only
+        // after the copy has been made.
+        xform_ = std::make_shared<vx2XformLinear>(*linear);
+        return;
+    }
     // The clone is assigned only after it has been made, so a clone that throws leaves the held
     // transform as it was.
     std::shared_ptr<const vx2Xform> copy = xform.clone();
@@ -217,12 +238,17 @@
 }
 
 bool vx2XformCache::isLinear() const noexcept {
-    // A class derived from vx2XformLinear also counts as linear.
-    return dynamic_cast<const vx2XformLinear*>(&xform()) != nullptr;
+    // Null stands for the identity, which is linear. A class derived from vx2XformLinear also counts
+    // as linear.
+    return xform_ == nullptr || linearOf(*xform_) != nullptr;
 }
 
 const vxXform<2>& vx2XformCache::linearXform() const {
-    const auto* linear = dynamic_cast<const vx2XformLinear*>(&xform());
+    // The identity is known to be linear, so its type need not be looked at.
+    if (xform_ == nullptr) {
+        return identity().xform();
+    }
+    const auto* linear = linearOf(*xform_);
     if (linear == nullptr) {
         throw vx2Xform::NotLinear("Transform is not linear.");
     }
@@ -247,8 +273,15 @@
 namespace {
 /// Stores a copy: copies of a cache share the transform, and storing is not a const operation.
 void store(vxArchive& archive, const vx2Xform& xform) {
-    // Each store writes a fresh clone, which is a new object to the pass. The clone is deleted
-    // when this function returns.
+    // Each store writes a fresh copy, which is a new object to the pass. The copy is destroyed when
+    // this function returns.
+    if (const auto* linear = exactlyLinear(xform); linear != nullptr) {
+        // The archive does not keep the object, so the copy needs no heap.
+        vx2XformLinear copy(*linear);
+        vxPersistent* object = &copy;
+        archive || object;
+        return;
+    }
     const std::unique_ptr<vx2Xform> copy = xform.clone();
     vxPersistent* object = copy.get();
     archive || object;
